The concurrent keys test is meant to release its eight threads together on each curve, but the release can come before some of them are running. Each curve's work should begin only once all eight have started, so that first use really happens under contention.

For each curve the test creates `kThreads` threads that call `start.wait()` before `exercise(curve, t)`, and the main thread calls `go.set_value()` as soon as the creation loop ends. The loop only guarantees that the `std::thread` objects exist, not that their bodies have been scheduled. A thread that reaches `start.wait()` after the promise is set passes straight through, so the threads are not necessarily released together. The weakness is silent: the results are still correct and the test passes, but a race in whatever is built on a curve's first use can go unexercised.

Suppose threads 0 to 6 are waiting and thread 7 has been created but has not run yet. Today `go.set_value()` releases those seven, and thread 7 joins whenever the scheduler gets to it, perhaps after the first use is over. On a busy machine the main thread can even set the promise before any thread waits, and thread 0 may then finish alone. With a count of threads still to arrive, the same situation leaves `missing` at 1, so threads 0 to 6 stay at the gate until thread 7 brings it to 0.

I considered keeping the promise and having the main thread wait for a ready count first. That works, but it needs two synchronisation objects and still wakes sleeping threads one after another. If the threads count themselves in, the last arrival opens the gate and the main thread has no release to perform. Waiting in a `std::this_thread::yield()` loop keeps the early threads runnable, and it still makes progress when there are fewer cores than threads. The wait is short, because it lasts only until the remaining threads start.

The counter has to be fresh for each curve, so it belongs inside the curve loop, and it outlives its users because every thread is joined in the same iteration. Its atomic operations order only what happens before the gate, so they should not hide from ThreadSanitizer a race between threads that are past it. The promise and future are no longer needed, so `<atomic>` takes the place of `<future>`. The comparison of each thread's result with `alone` stays as it is. I see no reliable assertion for overlap itself, since that depends on the scheduler; what the test can guarantee is that no thread starts its work before all of them have arrived.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +53,21 @@
 TEST(ConcurrentKeys, EveryCurveFromEightThreadsAtOnce) {
     for (int c = 0; c < kNamedCurveCount; ++c) {
         const char* curve = namedCurveAt(c).name;
-        std::promise<void> go;
-        const std::shared_future<void> start = go.get_future().share();
+        // Threads that have yet to arrive; the last arrival releases them all, so none starts
+        // its work while another is still being scheduled for the first time.
+        std::atomic<int> missing{kThreads};
         std::vector<std::string> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                start.wait();
+                missing.fetch_sub(1);
+                // Yielding keeps the early threads runnable; sleeping ones would wake one by one.
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
                 results[static_cast<std::size_t>(t)] = exercise(curve, t);
             });
         }
-        go.set_value();
         for (std::thread& th : threads) th.join();
         const std::string alone = exercise(curve, 0);
         EXPECT_EQ(alone.size(), static_cast<std::size_t>(4 * namedCurveAt(c).fieldBytes + 2)) << curve << ": " << alone;
